The practice target tests leave several documented target rules unchecked. The target slots and draws of Bulls-Eye have no test. The Singles targets are compared only as a set, so a wrong list order passes. No test names the numbers on either side of each Random Out band, and the redraw is pinned for round 7 only. The Plimsy target lookup and most segment codes are not tested directly. Please cover these rules with fixed expected values, and check that a drawn target is unused before its dart and used after it. Program behaviour stays as it is.

The targets decide what every practice player aims at, so a mistake there spoils a drill without any visible failure. Several of these rules are stated precisely in the header comments but are checked here only loosely or not at all. I want each of them tied to a fixed expected value. Nothing in the program itself has to change, because the aim is to describe its present behaviour more tightly.

I start with throwWholeList, which plays a whole list dart by dart. At present it checks that the drawn slot is marked ListMark::Current, throws a miss and calls MarkTargetUsed(). It never looks at PR.TargetUsed, the flag that takes a target out of the draw. A target drawn twice therefore shows up only later, in the set comparison of the caller, which cannot say at which dart it happened. I keep the slot in a local variable, expect the flag to be false before the dart and expect it to be true after MarkTargetUsed(). Both list drills go through this helper, so both gain the check.

The Singles test has a different weakness. It builds a QSet of the expected codes and compares it with the set of codes that the player met. That is right for the draw, whose order is random. It says nothing about PR.TargetList, which supplies the captions of the on-screen list in a fixed order. Suppose the list began with S25 and continued with S01 to S20. The set of met codes would be the same as before, and the present comparison would pass.

I therefore turn the expected codes into a QStringList and compare it with the codes read from PR.TargetList in slot order. With S25 in slot 1, the first elements would be S25 and S01, and that comparison would fail. The set comparison stays and is now built from the same QStringList, so the met codes are held to the same expectation as before. I compare TargetList and not the met codes in order, because comparing the random order would tie the test to one particular seed.

Bulls-Eye needs a test of its own, because its targets do not behave like those of the list drills. Its constants describe thirty slots, and its game lasts ten rounds, which is thirty darts at three darts a round. I check that product explicitly, so that changing one of the two numbers alone is noticed. Then I check that each of the thirty slots holds kOuterBullIndex for all eight players.

The slots alone do not prove that the draw works, so two players also throw a full block through turn, nextDart and throwDart. Before every dart the current target has to read S25, and PracticeFinished has to be false. After every dart the current slot has to be used. This matters because Bulls-Eye, according to the comment in the practice state, keeps its current target at 1. The second dart is therefore thrown at a slot that is already used, and the bull must still be offered. I throw misses, because scoring is not the subject of this test.

For Random Out, the sampled test ends with checks that the draws come close to the extremes, such as a highest number above 160 in the last band. Sampling cannot guarantee that the numbers next to a band limit ever occur. OutNumberFitsRound can be asked directly, so I use a small table of the values 3, 60, 61, 120, 121, 122 and 180, each with the band it belongs to. Every value is tried in all nine rounds, which pins the rejections as well as the acceptances. The value 121 belongs to no band and has to be refused everywhere.

Testing the predicate does not show that DrawOutNumber obeys it in every band. The existing scripted test covers round 7, where 121 is refused and 180 is taken, and 180 lies far from the lower limit. I add scripted draws for one round of each band, placed directly at the limits. In round 1 the first three darts are 20 x 2, 20 x 1 and 1 x 1, which make 61. The next three are 20 x 1 each and make 60. The expected result is 60 after twelve random values.

Round 4 first receives 60, then 121, and finally 61, so it refuses one number on each side before it accepts. Round 7 receives 120 and then 122. Round 10 lies outside the bands, and the header says that such a round takes the first draw, so a scripted 121 has to come back after six values. In each case I also compare the number of values used with the length of the script. A function that throws away only part of a refused number, or stops too early, fails on that count even if its result happens to look right.

Writing these scripts as raw fractions would be hard to read, so a small helper turns pairs of number and ring into random values. It takes the middle of each share: number 20 becomes 0.975 and ring 2 becomes 0.5. A value exactly on a share boundary could end up on either side because of rounding, and the middle avoids that. The source lambda refers to locals, so I restore the generator at the end of each case. I use only EXPECT checks in that loop, so a failed check cannot skip the reset.

For Plimsy's Game, the neighbouring test expects the targets to run from the Bull down to 1 and uses players whose hits form an unbroken run. That does not tell the first open target from, for example, a count of hits. I mark 21 and 19 for player 1 and leave 20 open, so PlimsyTarget has to return 20. A count of two hits would give 19 instead. Once 20 is marked too, the answer has to be 18, because 19 is already hit. Player 2 stays at the Bull throughout.

The same test covers the end of the row. With all 21 targets hit, PlimsyTarget has to return 0, and after ClearTargetUsed() player 1 has to be back at the Bull. I call the lookup directly and not through SelectPracticeTarget(), because the selection also reports a finished drill and would mix two rules in one check. PlimsyNumber is simple but unusual at one point, since target 21 stands for board number 25. I check that case together with 1 to 20, which map to themselves.

The last gap is the code table. Next to the new test, TargetCode is checked for an index outside the range, 63. I compare TargetCode with SegmentCodeAt for every index from 1 up to the last one before kFirstCommandIndex, and SegmentIndex has to lead back to the same index. Two functions could share the same mistake, so I also write out the codes at both ends of each ring, such as S20 for 20 and D01 for 21. The command indexes and -1 have to give an empty code.

All of these expectations come from the documented contracts, and none depends on a particular seeded sequence. The one assumption I make about the inside of the rules is that a Bulls-Eye draw leaves the current target at slot 1, which the state's comment says. The test does not compare the slot number itself. It checks the segment that the player is told to aim at, since that is what matters to him.

@@ -22,12 +22,15 @@
         // The list must not run out before the expected number of darts has been thrown.
         EXPECT_FALSE(PR.PracticeFinished) << "dart " << d + 1;
         met << TargetCode(CurrentTargetIndex());
-        EXPECT_EQ(PR.ListMarks[PR.CurrentTarget], ListMark::Current);
+        const int16 slot = PR.CurrentTarget;
+        EXPECT_EQ(PR.ListMarks[slot], ListMark::Current);
+        EXPECT_FALSE(PR.TargetUsed(player, slot)) << "drawn twice, dart " << d + 1;
         // A miss is enough, because MarkTargetUsed() takes the target out of the draw whatever the
         // dart hit.
         PracticeRules::decoded(QStringLiteral("M00"));
         ScorePracticeDart();
         MarkTargetUsed();
+        EXPECT_TRUE(PR.TargetUsed(player, slot)) << "dart " << d + 1;
     }
     return met;
 }
@@ -71,10 +74,15 @@
     startDrill("Singles", 2);
     EXPECT_EQ(G.RoundsInGame, 7);
     const QStringList met = throwWholeList(2, kSinglesTargets);
-    QSet<QString> expected;
+    QStringList expected;
     for (int n = 1; n <= 20; ++n) expected << QStringLiteral("S%1").arg(n, 2, 10, QLatin1Char('0'));
     expected << QStringLiteral("S25");
-    EXPECT_EQ(QSet<QString>(met.begin(), met.end()), expected);
+    // The list on screen has a fixed order; only the draws from it are random.
+    QStringList list;
+    for (int k = 1; k <= kSinglesTargets; ++k) list << TargetCode(PR.TargetList[k]);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(QSet<QString>(met.begin(), met.end()),
+              QSet<QString>(expected.begin(), expected.end()));
     for (int k = 1; k <= kSinglesTargets; ++k) {
         EXPECT_TRUE(PR.TargetUsed(2, k));
         EXPECT_FALSE(PR.TargetUsed(1, k)) << "player 1 has his own targets";
@@ -84,6 +92,29 @@
     SelectPracticeTarget();
     EXPECT_FALSE(PR.PracticeFinished) << "Singles ends by its rounds";
     EXPECT_EQ(PR.CurrentTarget, last) << "nothing left to draw";
+}
+
+// The thirty slots are a block of ten rounds with three darts each. Unlike in the list drills, a
+// used target is offered again: every dart goes at the bull.
+TEST_F(PracticeRules, BullsEyeAimsEveryDartAtTheBull) {
+    startDrill("Bulleye", 8);
+    EXPECT_EQ(G.RoundsInGame, 10);
+    EXPECT_EQ(G.RoundsInGame * 3, kBullsEyeSlots);
+    for (int p = 1; p <= 8; ++p)
+        for (int k = 1; k <= kBullsEyeSlots; ++k)
+            EXPECT_EQ(PR.PracticeTargets(p, k), kOuterBullIndex) << "player " << p << " slot " << k;
+
+    for (int round = 1; round <= 10; ++round)
+        for (int p = 1; p <= 2; ++p) {
+            turn(round, p);
+            for (int d = 1; d <= 3; ++d) {
+                nextDart();
+                EXPECT_FALSE(PR.PracticeFinished) << "Bulls-Eye ends by its rounds";
+                EXPECT_EQ(TargetCode(CurrentTargetIndex()), QStringLiteral("S25"));
+                throwDart("M00");
+                EXPECT_TRUE(PR.TargetUsed(p, PR.CurrentTarget));
+            }
+        }
 }
 
 // Drawing a target does not use it; MarkTargetUsed() does that after scoring. A second draw
@@ -133,6 +164,19 @@
     EXPECT_GT(seen[2].second, 160) << "the high end of the last band is reached";
 }
 
+// The numbers on both sides of each band limit, tried in every round. 121 lies between the second
+// band and the third and fits neither.
+TEST_F(PracticeRules, OutNumberBandsAreExactAtTheirLimits) {
+    const struct {
+        int out;
+        int band;  // 1 to 3, or 0 for none
+    } cases[] = {{3, 1}, {60, 1}, {61, 2}, {120, 2}, {121, 0}, {122, 3}, {180, 3}};
+    for (const auto& c : cases)
+        for (int round = 1; round <= 9; ++round)
+            EXPECT_EQ(OutNumberFitsRound(c.out, round), (round - 1) / 3 + 1 == c.band)
+                << "round " << round << " out " << c.out;
+}
+
 TEST_F(PracticeRules, OutNumberIsThreeSimulatedDartsDrawnNumberThenRing) {
     // 20 x 3, 20 x 3, 1 x 1 = 121 is refused in round 7; 20 x 3 three times = 180 is taken.
     const double draws[] = {19.5 / 20, 2.5 / 3, 19.5 / 20, 2.5 / 3, 0.0,       0.0,
@@ -149,6 +193,47 @@
     kit::Random::setSource({});
 }
 
+// The random values that make the given darts, each a number and a ring. Every value lies in the
+// middle of its share of [0, 1), so rounding cannot move it to a neighbour.
+QList<double> drawsFor(std::initializer_list<std::pair<int, int>> darts) {
+    QList<double> draws;
+    for (const auto& [number, ring] : darts) draws << (number - 0.5) / 20 << (ring - 0.5) / 3;
+    return draws;
+}
+
+// Each line of darts below is one out number; the last one of a case is the one taken.
+TEST_F(PracticeRules, OutNumberIsDrawnAgainUntilItFitsItsRound) {
+    const struct {
+        int round;
+        QList<double> draws;
+        int out;
+    } cases[] = {
+        {1,
+         drawsFor({{20, 2}, {20, 1}, {1, 1},     // 61
+                   {20, 1}, {20, 1}, {20, 1}}),  // 60
+         60},
+        {4,
+         drawsFor({{20, 1}, {20, 1}, {20, 1},   // 60
+                   {20, 3}, {20, 3}, {1, 1},    // 121
+                   {20, 2}, {20, 1}, {1, 1}}),  // 61
+         61},
+        {7,
+         drawsFor({{20, 3}, {20, 2}, {20, 1},   // 120
+                   {20, 3}, {20, 3}, {2, 1}}),  // 122
+         122},
+        // A round outside the bands takes whatever comes first, even 121.
+        {10, drawsFor({{20, 3}, {20, 3}, {1, 1}}), 121},
+    };
+    for (const auto& c : cases) {
+        int next = 0;
+        kit::Random::setSource([&] { return c.draws[next++ % c.draws.size()]; });
+        EXPECT_EQ(DrawOutNumber(c.round), c.out) << "round " << c.round;
+        EXPECT_EQ(next, c.draws.size()) << "round " << c.round;
+        // The source refers to locals of this loop and must not outlive them.
+        kit::Random::setSource({});
+    }
+}
+
 TEST_F(PracticeRules, PlimsysTargetsRunFromTheBullDownToOneAndRestartAtTheBull) {
     startDrill("Plimsy", 2);
     EXPECT_EQ(G.RoundsInGame, 30);
@@ -174,6 +259,27 @@
     nextDart();
     EXPECT_EQ(PR.CurrentTarget, 14);
     EXPECT_EQ(G.TurnTotal, 15) << "the turn starts on the level he stands on";
+}
+
+// The hits are marked with a gap, so that the first open target differs from the number of hits.
+TEST_F(PracticeRules, PlimsyTargetIsTheFirstOpenOneFromTheBullDown) {
+    startDrill("Plimsy", 2);
+    EXPECT_EQ(PlimsyTarget(1), kPlimsyBull);
+    PR.TargetUsed(1, kPlimsyBull) = true;
+    PR.TargetUsed(1, 19) = true;
+    EXPECT_EQ(PlimsyTarget(1), 20);
+    PR.TargetUsed(1, 20) = true;
+    EXPECT_EQ(PlimsyTarget(1), 18) << "19 is already hit";
+    EXPECT_EQ(PlimsyTarget(2), kPlimsyBull) << "player 2 has his own targets";
+
+    for (int t = 1; t <= kPlimsyBull; ++t) PR.TargetUsed(1, t) = true;
+    EXPECT_EQ(PlimsyTarget(1), 0) << "none left";
+    ClearTargetUsed();
+    EXPECT_EQ(PlimsyTarget(1), kPlimsyBull);
+
+    // Only the Bull has a board number that differs from its target.
+    EXPECT_EQ(PlimsyNumber(kPlimsyBull), 25);
+    for (int t = 1; t <= 20; ++t) EXPECT_EQ(PlimsyNumber(t), t);
 }
 
 // The names on screen differ from the stored codes, and a code given as a name maps to itself.
@@ -212,4 +318,22 @@
     EXPECT_EQ(TargetCode(63), QString());
 }
 
+// A target is any segment that scores: the codes are the board's own, without the miss and the
+// command buttons.
+TEST_F(PracticeRules, TargetCodesAreTheBoardsCodesOfTheScoringSegments) {
+    for (int i = 1; i < kFirstCommandIndex; ++i) {
+        EXPECT_EQ(TargetCode(i), SegmentCodeAt(i)) << "index " << i;
+        EXPECT_EQ(SegmentIndex(TargetCode(i)), i);
+    }
+    // Both ends of each ring, written out in case the two functions share a mistake.
+    const struct {
+        int index;
+        const char* code;
+    } ends[] = {{1, "S01"}, {20, "S20"}, {21, "D01"}, {40, "D20"}, {41, "T01"}, {60, "T20"}};
+    for (const auto& e : ends) EXPECT_EQ(TargetCode(e.index), QString::fromLatin1(e.code));
+    for (int i = kFirstCommandIndex; i < kSegmentCount; ++i)
+        EXPECT_EQ(TargetCode(i), QString()) << "command index " << i;
+    EXPECT_EQ(TargetCode(-1), QString());
+}
+
 }  // namespace
